Big5 support states the same facts more than once. Encoding keeps two nearly identical character tables, and the first text encoded in either form builds both of them, working out the browser choices twice. How lead and trail bytes map to index positions is written separately for decoding and encoding, with bare numbers that must agree, and so is the search for the letter-and-mark pairs. Please hold each of these facts in one place and keep a single encoding table for both forms. Decoded text, encoded bytes and reported faults must stay exactly as they are for browser and read-back use.

The present code works, as far as I can tell from reading it. What bothers me is that three separate facts about Big5 are each held twice, and nothing but care keeps the two copies in agreement. The facts are the encoder's choice of pointer for each character, the mapping between byte pairs and pointers, and the search of kTwoCharacterPointers. I want each held once, with no change in what goes in or comes out.

The tables are the largest duplication. pointersOf has two function-local statics, browser and readBack, and both are initialised on the first call whatever form is passed. So a program that only encodes form answers still pays for the read-back table. In addition, browserPointers() runs twice, once for browser and once as the starting point of readBack. Each IndexPointers holds a 16-bit entry for every code point below U+10000, which is 128 KiB per table before the supplementary characters.

The second table turns out to be redundant. readBack starts as a copy of the browser choices and then takes in the characters that only the rows below lead 0xA1 hold, each at its first pointer there. The loop that adds them stops at kFirstBrowserPointer, so every added pointer is smaller than that constant. Browsers write nothing from those rows, so every browser choice is at or above it. The size of the pointer alone therefore tells which kind of character it belongs to.

That gives the rule for the encoder. It keeps one table, which I call big5Pointers(), and a lower bound that depends on the form: kFirstBrowserPointer for EncoderForm::Browser and 0 for EncoderForm::ReadBack. A character is written when its pointer is not below the bound. IndexPointers::find returns -1 for a character without a pointer, and -1 is below both bounds, so the unwritable case needs no test of its own.

I considered splitting pointersOf into two functions, each with its own static, so that a browser-only program would not build the read-back table. That would fix the wasted work in one case, but a program that both saves pages and submits forms would still hold two tables that agree on every character browsers can write. Building readBack from a copy of browser would avoid the repeated search, but it would keep the memory. The bound removes both costs and is less code.

The constant is (0xA1 - 0x81) * 157, which is 5024. Take a character held only at pointer 1000. Today the browser table has no entry for it, so find gives -1 and the encoder returns false, while readBack gives 1000 and writes 0x87 0x7A. With one table, find gives 1000 in both forms. In the browser form 1000 is below 5024 and the encoder returns false, and in the read-back form 1000 is not below 0 and the same two bytes are written.

The characters in kWrittenAtLastPointer deserve a second look, because they are the exception to taking the first pointer. browserPointers() probably puts them at the last position a reverse search of the index finds. If a character has any pointer at or above 5024, its last one is also at or above 5024, so the bound lets it through. The list is described as characters browsers write, so each should have such a pointer, and I leave that function alone.

The second duplication is the byte arithmetic. decodeBig5 subtracts 0x40 or 0x62 from the trail depending on whether it is below 0x7F, and writePointer adds 0x40 or 0x62 depending on whether the remainder is below 0x3F. The value 0x62 is really 0xA1 minus the 63 low trails, which neither place says. I want the first and last lead and the bounds of both trail ranges as named constants, with the count of low trails and kBig5TrailsPerLead computed from them. 0x7E - 0x40 + 1 is 63, and the high range adds 94, so the sum is still 157.

With those names, a pointerOfBytes function can sit directly above writePointer, so that each is visibly the inverse of the other. For 0x88 0xA3 the present code computes 7 * 157 + 0xA3 - 0x62, which is 1164. The new form computes 7 * 157 + 63 + 0xA3 - 0xA1, which is also 1164. In the other direction, 1164 leaves the remainder 65, and 65 - 63 + 0xA1 gives 0xA3 again.

A trail outside both ranges needs care. For 0x81 0x30 the present code computes 0x30 - 0x40 in unsigned arithmetic, which wraps to 0xFFFFFFF0, and it relies on the separate pairs flag to keep that number from being used. I prefer pointerOfBytes to return a fixed value, kNoPointer, for such a trail. 0xFFFFFFFF matches none of the four entries in kTwoCharacterPointers and is never below index.size(), so readPair receives 0 as it does now. It then reports one error and leaves the ASCII byte 0x30 to be read again.

The lead check can use the same constants through isBetween, which codecoutput.h already declares. decodeLeadBytes hands over only bytes from 0x80 up, so rejecting a lead outside 0x81 to 0xFE rejects exactly 0x80 and 0xFF, as today. The check that a second byte exists stays in the same condition, still ahead of the read of in[1].

The third duplication is the search for the letter-and-mark pairs. Both directions spell out std::find_if with std::begin and std::end and then compare the result with std::end. A small template, findTwoCharacters, that takes the condition and returns a pointer or nullptr leaves only the condition at each use. Decoding matches on pointer and encoding on letter and mark. I keep the explicit test for EncoderForm::ReadBack in front of the encoder's search, so browser text skips it as it does now. U+00CA followed by U+0304 still becomes pointer 1133 and the bytes 0x88 0x62 in the read-back form.

The signatures of decodeBig5 and encodeBig5 stay the same, so the calls in codepage.cpp need no attention. Two comments do. The opening one describes two tables and a choice between them, which stops being true. The one above writePointer refers to arithmetic in decodeBig5 that moves into pointerOfBytes. The new table also needs a comment saying why one is enough, since the encoder's bound depends on it.

Tests should pin down the borders. Pointer 5023 is 0xA0 0xFE and pointer 5024 is 0xA1 0x40, so a character held only on the low side should be unwritable in the browser form and written in the read-back form. Every two-byte sequence with a lead from 0x81 to 0xFE that decodes without a fault should encode in the read-back form to bytes that decode to the same text. Trails 0x3F, 0x7F, 0x80, 0xA0 and 0xFF should each give a fault, and encoding in the two forms in either order should give the same bytes, since they now share one table.

@@ -1,9 +1,9 @@
 /*
  * Converts between Big5 bytes and UTF-16 through pointers, which are positions in the index.
  * Decoding turns a lead and a trail byte into a pointer and looks it up. Encoding goes from
- * character to pointer through one of two tables, then splits the pointer into bytes. Both tables
- * are built on first use and shared from then on; choosing between them is what separates the
- * browser form from the read-back form.
+ * character to pointer through one table, then splits the pointer into bytes. The table is built
+ * on first use and shared from then on by both forms; the browser form writes at no pointer below
+ * kFirstBrowserPointer, which is what separates it from the read-back form.
  */
 #include "platform/big5.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
-// 63 trails from 0x40 to 0x7E, then 94 from 0xA1 to 0xFE.
-constexpr uint32_t kBig5TrailsPerLead = 157;
+constexpr uint32_t kFirstLead = 0x81;
+constexpr uint32_t kLastLead = 0xFE;
+// The trails lie in two ranges: 63 low ones, then 94 high ones, 157 in all.
+constexpr uint32_t kFirstLowTrail = 0x40;
+constexpr uint32_t kLastLowTrail = 0x7E;
+constexpr uint32_t kFirstHighTrail = 0xA1;
+constexpr uint32_t kLastHighTrail = 0xFE;
+constexpr uint32_t kLowTrails = kLastLowTrail - kFirstLowTrail + 1;
+constexpr uint32_t kBig5TrailsPerLead = kLowTrails + kLastHighTrail - kFirstHighTrail + 1;
 // Browsers write nothing from the Hong Kong rows below lead 0xA1.
-constexpr uint32_t kFirstBrowserPointer = (0xA1 - 0x81) * kBig5TrailsPerLead;
+constexpr uint32_t kFirstBrowserPointer = (0xA1 - kFirstLead) * kBig5TrailsPerLead;
+// Stands for two bytes that make no pointer; no index is long enough to reach it.
+constexpr uint32_t kNoPointer = 0xFFFFFFFF;
 
 // The pointers read as a letter followed by a combining mark; the index has nothing for them.
 struct TwoCharacters
@@ -29,6 +38,14 @@
 };
 constexpr TwoCharacters kTwoCharacterPointers[] = {
     {1133, 0x00CA, 0x0304}, {1135, 0x00CA, 0x030C}, {1164, 0x00EA, 0x0304}, {1166, 0x00EA, 0x030C}};
+
+// The first of them for which matches is true, or nullptr.
+template <typename Matches> const TwoCharacters *findTwoCharacters(Matches matches)
+{
+    const auto *const end = std::end(kTwoCharacterPointers);
+    const auto *const two = std::find_if(std::begin(kTwoCharacterPointers), end, matches);
+    return two != end ? two : nullptr;
+}
 
 // Characters browsers write at their last pointer, where the others take their first.
 constexpr char32_t kWrittenAtLastPointer[] = {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345};
@@ -52,11 +69,12 @@
     return pointers;
 }
 
-const IndexPointers &pointersOf(EncoderForm form)
+// Each character at the pointer browsers write it at or, when only the rows below 0xA1 hold it, at
+// its first pointer there. Those lie below kFirstBrowserPointer and the browsers' own do not, so
+// one table serves both forms.
+const IndexPointers &big5Pointers()
 {
-    static const IndexPointers browser = browserPointers();
-    // A character only the rows below 0xA1 hold at its first pointer there.
-    static const IndexPointers readBack = [] {
+    static const IndexPointers bothForms = [] {
         IndexPointers pointers = browserPointers();
         const std::vector<char32_t> &index = big5Index();
         for (uint32_t pointer = 0; pointer < kFirstBrowserPointer && pointer < index.size();
@@ -68,16 +86,29 @@
         }
         return pointers;
     }();
-    return form == EncoderForm::Browser ? browser : readBack;
+    return bothForms;
 }
 
-// Undoes the arithmetic of decodeBig5. 1133 is 7 * 157 + 34, so lead 0x88 and trail 0x62; 1164
-// leaves 65, past the 63 low trails, so its trail is 0xA3.
+// The pointer of a lead byte from kFirstLead on and a trail; kNoPointer for a trail outside both
+// ranges.
+uint32_t pointerOfBytes(uint32_t lead, uint32_t trail)
+{
+    const uint32_t row = (lead - kFirstLead) * kBig5TrailsPerLead;
+    if (isBetween(trail, kFirstLowTrail, kLastLowTrail))
+        return row + trail - kFirstLowTrail;
+    if (isBetween(trail, kFirstHighTrail, kLastHighTrail))
+        return row + kLowTrails + trail - kFirstHighTrail;
+    return kNoPointer;
+}
+
+// Undoes pointerOfBytes. 1133 is 7 * 157 + 34, so lead 0x88 and trail 0x62; 1164 leaves 65, past
+// the 63 low trails, so its trail is 0xA3.
 void writePointer(uint32_t pointer, std::string &bytes)
 {
     const uint32_t trail = pointer % kBig5TrailsPerLead;
-    bytes.push_back(static_cast<char>(pointer / kBig5TrailsPerLead + 0x81));
-    bytes.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x62)));
+    bytes.push_back(static_cast<char>(pointer / kBig5TrailsPerLead + kFirstLead));
+    bytes.push_back(static_cast<char>(trail < kLowTrails ? trail + kFirstLowTrail
+                                                         : trail - kLowTrails + kFirstHighTrail));
 }
 
 } // namespace
@@ -86,49 +117,45 @@
 {
     const std::vector<char32_t> &index = big5Index();
     decodeLeadBytes(bytes, to, [&](const uint8_t *in, size_t left) -> size_t {
-        if (in[0] == 0x80 || in[0] == 0xFF || left == 1) {
+        if (!isBetween(in[0], kFirstLead, kLastLead) || left == 1) {
             to.error();
             return 1;
         }
         const uint8_t trail = in[1];
-        const bool pairs = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-        // For a trail outside both ranges this number means nothing and may wrap around, so it is
-        // used only where pairs is true.
-        const uint32_t pointer =
-            (in[0] - 0x81u) * kBig5TrailsPerLead + trail - (trail < 0x7F ? 0x40u : 0x62u);
-        if (pairs) {
-            const auto *two =
-                std::find_if(std::begin(kTwoCharacterPointers), std::end(kTwoCharacterPointers),
-                             [&](const TwoCharacters &t) { return t.pointer == pointer; });
-            if (two != std::end(kTwoCharacterPointers)) {
-                to.text.push_back(two->letter);
-                to.text.push_back(two->mark);
-                return 2;
-            }
+        const uint32_t pointer = pointerOfBytes(in[0], trail);
+        const TwoCharacters *two =
+            findTwoCharacters([&](const TwoCharacters &t) { return t.pointer == pointer; });
+        if (two != nullptr) {
+            to.text.push_back(two->letter);
+            to.text.push_back(two->mark);
+            return 2;
         }
-        return readPair(pairs && pointer < index.size() ? index[pointer] : 0, trail, to);
+        return readPair(pointer < index.size() ? index[pointer] : 0, trail, to);
     });
 }
 
 void encodeBig5(std::u16string_view text, EncoderForm form, EncodedOutput &to)
 {
-    const IndexPointers &pointers = pointersOf(form);
+    const IndexPointers &pointers = big5Pointers();
+    const int32_t firstWritten =
+        form == EncoderForm::Browser ? static_cast<int32_t>(kFirstBrowserPointer) : 0;
     encodeCodePoints(text, 2, to, [&](char32_t c, size_t &i) {
         // i already lies past c, so text[i] is the possible mark, and the extra step below takes
         // it together with the letter.
         if (form == EncoderForm::ReadBack && i < text.size()) {
-            const auto *two = std::find_if(
-                std::begin(kTwoCharacterPointers), std::end(kTwoCharacterPointers),
+            const TwoCharacters *two = findTwoCharacters(
                 [&](const TwoCharacters &t) { return t.letter == c && t.mark == text[i]; });
-            if (two != std::end(kTwoCharacterPointers)) {
+            if (two != nullptr) {
                 writePointer(two->pointer, to.bytes);
                 ++i;
                 return true;
             }
         }
         const int32_t pointer = pointers.find(c);
-        if (pointer >= 0)
-            writePointer(static_cast<uint32_t>(pointer), to.bytes);
-        return pointer >= 0;
+        // The -1 of a character without a pointer is below the first written in either form.
+        if (pointer < firstWritten)
+            return false;
+        writePointer(static_cast<uint32_t>(pointer), to.bytes);
+        return true;
     });
 }
